When a caller signs under the PSS flag, its padding record is read through a pointer to the PKCS#1 record type. That works only because both records begin with the algorithm identifier. The choice of record type and salt length is also mixed into the signing check, which calls the value check from two branches. In addition, the object holding the copied identifier can itself be copied, although its view points into its own buffer. Please have the PSS, PKCS#1 and OAEP records read as their own types, and rule out such copies. Results for callers must stay the same.

CheckSignPadding currently does two jobs in one body. It works out from the flags which BCrypt record the caller passed, and it hands the values of that record to CheckSignPaddingValues. Because the two jobs are interleaved, there are two calls to CheckSignPaddingValues, one with nullptr and one with &name.values, and status has to be declared before the branch that sets it. The rule for choosing a record type is short, but a reader has to collect it from the pss and pkcs1 booleans, a cast, a conditional expression and three comments.

The cast is the part I like least. In the else branch, paddingInfo always becomes a BCRYPT_PKCS1_PADDING_INFO pointer named pkcs1Record, even when pss is true and the caller really passed a BCRYPT_PSS_PADDING_INFO. The code then casts the same pointer a second time to get cbSalt. This gives the right pszAlgId because both structures start with that field, and a comment says so. Still, the correctness of the PSS path rests on that comment and not on the types, and the variable name is wrong for half of its uses.

The second weakness is in AlgorithmName. Its constructor sets values.algorithm to a string view over the object's own units array. The struct has an implicit copy constructor and assignment operator, so a copy would carry a view into the units of the object it was copied from. Neither check copies an AlgorithmName today, since each one builds a local and passes the address of its values. The trap matters as soon as I want a helper to return such an object, which is exactly where this change leads.

I therefore turn AlgorithmName into CallerRecord, which stands for the whole record and not only for its name. It has one explicit constructor for each BCrypt structure, and each constructor takes the fields that its own structure has: pszAlgId with cbSalt for PSS, pszAlgId with cbLabel for OAEP, and pszAlgId with a length of 0 for PKCS#1. All three delegate to a private constructor that does the copying as before. A default-constructed CallerRecord means that no record was read, and Values() returns null in that case, which is what the value checks already expect.

Copy construction and assignment are deleted. ReadSignRecord can still return a CallerRecord by value, because each of its return statements creates the object directly in the return expression. C++17 guarantees that such an object is constructed in the caller's variable, with no copy or move in between, so the view stays valid. The file already needs C++17 for std::u16string_view. I have to keep those return statements in that form, because returning a named local would not compile with the copy constructor deleted. That is a useful safeguard in itself.

I considered keeping AlgorithmName and only adding a PSS branch to CheckSignPadding. That would fix the cast, but it would create a third call to CheckSignPaddingValues or a second way to build the name, and the copy trap would remain. I also considered dropping the stored view and building PaddingValues on demand. The checks take a pointer, however, so each caller would then need another local to point at. Deleting the copy operations is simpler and states the restriction where it applies.

For a PSS example, take flags 0x8, a hash length of 32, and a record with pszAlgId "SHA256" and cbSalt 32. At present the identifier is read through pkcs1Record and the salt through the second cast, so the check receives the algorithm "SHA256" with length 32. With the new code, ReadSignRecord picks the BCRYPT_PSS_PADDING_INFO constructor, and the check receives the same "SHA256" and 32. If the flags are 0x2 or 0 instead, the record is read as BCRYPT_PKCS1_PADDING_INFO and the length is 0, both now and afterwards.

Flags 0xA, which set both PSS and PKCS#1, are the case I must not disturb. The present code passes nullptr there even when paddingInfo is not null, since the flags do not say which type the record has. ReadSignRecord keeps the same condition and returns an empty CallerRecord, so Values() gives null. A null paddingInfo takes the same path. A record that is present but has a null pszAlgId is different: it must still reach the check as a record with an empty algorithm, so present is set in the private constructor whatever the name is.

CheckDecryptPadding needs less work. Its guard already sends nullptr for every case in which the OAEP record is not read, and that is a single early return, so I leave it there. Only the lines after the guard change, so that the record goes through the BCRYPT_OAEP_PADDING_INFO constructor. With the identifier "SHA1" and cbLabel 5 under flags 0x4, the check gets "SHA1" and 5 as it does now, and refuses the label with NTE_NOT_SUPPORTED.

The signatures of both entry points stay as they are, so the calls in the signing and decryption code compile unchanged, and *scheme is still reset before anything else happens. The file's opening comment names AlgorithmName and has to follow the new name. Tests should pin down a PSS record with a matching and a different cbSalt, a PKCS#1 record under flags 0x2 and under 0, and a record passed with flags 0xA. They should also cover a null identifier and an OAEP record with and without a label. Each of these should give the same status and scheme before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Turns the caller's padding record and flags into the plain values the padding checks read. The
- * algorithm identifier and the salt or label length are copied into an AlgorithmName and checked
+ * algorithm identifier and the salt or label length are copied into a CallerRecord and checked
  * by CheckSignPaddingValues or CheckDecryptPaddingValues. For signing, an accepted rule is then
  * turned into BCrypt padding flags and a BCrypt hash name. When no record is read, the checks get
  * null and decide on the flags alone.
@@ -16,13 +16,25 @@
 
 namespace {
 
-// The caller's algorithm identifier as the rules read it: up to its
-// terminator, never more than kAlgorithmNameUnits units of it.
-struct AlgorithmName {
-    char16_t units[kAlgorithmNameUnits] = {};
-    PaddingValues values;
+// The caller's padding record as the rules read it: the algorithm
+// identifier up to its terminator, never more than kAlgorithmNameUnits
+// units of it, and the salt or label length.
+class CallerRecord {
+public:
+    CallerRecord() = default;  // no record
+    explicit CallerRecord(const BCRYPT_PKCS1_PADDING_INFO& info) : CallerRecord(info.pszAlgId, 0) {}  // no salt
+    explicit CallerRecord(const BCRYPT_PSS_PADDING_INFO& info) : CallerRecord(info.pszAlgId, info.cbSalt) {}
+    explicit CallerRecord(const BCRYPT_OAEP_PADDING_INFO& info) : CallerRecord(info.pszAlgId, info.cbLabel) {}
 
-    AlgorithmName(const wchar_t* name, ULONG length)
+    // Not copyable: the view in values would still point into the units of the source.
+    CallerRecord(const CallerRecord&) = delete;
+    CallerRecord& operator=(const CallerRecord&) = delete;
+
+    // What the value checks take: null when there is no record.
+    const PaddingValues* Values() const { return present ? &values : nullptr; }
+
+private:
+    CallerRecord(const wchar_t* name, ULONG length)
     {
         std::size_t n = 0;
         // Copies at most kAlgorithmNameUnits units, so a longer identifier reaches the checks cut
@@ -33,7 +45,12 @@
         }
         values.algorithm = std::u16string_view(units, n);  // empty for a null identifier: it names no hash
         values.length = length;
+        present = true;
     }
+
+    char16_t units[kAlgorithmNameUnits] = {};
+    PaddingValues values;  // its algorithm is a view of units
+    bool present = false;
 };
 
 const wchar_t* BcryptHashName(HashAlgorithm hash)
@@ -47,28 +64,29 @@
     }
 }
 
+// Reads the signing record as the type the flags select. With both PSS and PKCS1 set, the type
+// cannot be told from the flags, so no record is read.
+CallerRecord ReadSignRecord(const void* paddingInfo, DWORD flags)
+{
+    const bool pss = (flags & NCRYPT_PAD_PSS_FLAG) != 0;
+    const bool pkcs1 = (flags & NCRYPT_PAD_PKCS1_FLAG) != 0;
+    if (paddingInfo == nullptr || (pss && pkcs1)) {
+        return CallerRecord();
+    }
+    if (pss) {
+        return CallerRecord(*static_cast<const BCRYPT_PSS_PADDING_INFO*>(paddingInfo));
+    }
+    return CallerRecord(*static_cast<const BCRYPT_PKCS1_PADDING_INFO*>(paddingInfo));
+}
+
 }  // namespace
 
 SECURITY_STATUS CheckSignPadding(const void* paddingInfo, DWORD hashLength, DWORD flags, SignScheme* scheme)
 {
     *scheme = SignScheme{};
-    const bool pss = (flags & NCRYPT_PAD_PSS_FLAG) != 0;
-    const bool pkcs1 = (flags & NCRYPT_PAD_PKCS1_FLAG) != 0;
+    const CallerRecord record = ReadSignRecord(paddingInfo, flags);
     SignRule rule;
-    SECURITY_STATUS status;
-    // With both PSS and PKCS1 set, the record's type cannot be told from the flags, so no record
-    // is read.
-    if (paddingInfo == nullptr || (pss && pkcs1)) {
-        status = CheckSignPaddingValues(nullptr, hashLength, flags, &rule);
-    } else {
-        // Both records start with the algorithm identifier; only PSS has a salt.
-        const auto* pkcs1Record = static_cast<const BCRYPT_PKCS1_PADDING_INFO*>(paddingInfo);
-        // cbSalt is read only under the PSS flag; a PKCS1 record has no salt, and 0 is passed
-        // instead.
-        const ULONG salt = pss ? static_cast<const BCRYPT_PSS_PADDING_INFO*>(paddingInfo)->cbSalt : 0;
-        const AlgorithmName name(pkcs1Record->pszAlgId, salt);
-        status = CheckSignPaddingValues(&name.values, hashLength, flags, &rule);
-    }
+    const SECURITY_STATUS status = CheckSignPaddingValues(record.Values(), hashLength, flags, &rule);
     if (status == ZK_SUCCESS && rule.known) {
         scheme->known = true;
         scheme->bcryptFlags = rule.pss ? BCRYPT_PAD_PSS : BCRYPT_PAD_PKCS1;
@@ -86,7 +104,6 @@
     if (padding != NCRYPT_PAD_OAEP_FLAG || paddingInfo == nullptr) {
         return CheckDecryptPaddingValues(nullptr, flags);
     }
-    const auto* oaep = static_cast<const BCRYPT_OAEP_PADDING_INFO*>(paddingInfo);
-    const AlgorithmName name(oaep->pszAlgId, oaep->cbLabel);
-    return CheckDecryptPaddingValues(&name.values, flags);
+    const CallerRecord record(*static_cast<const BCRYPT_OAEP_PADDING_INFO*>(paddingInfo));
+    return CheckDecryptPaddingValues(record.Values(), flags);
 }
